In the configurator's table of child links, a link card opens with no sign of which link it shows. Adding and editing go through the same steps, and neither names the objects involved. The card's window caption should say whether the link is new. It should name the parent object and, for a saved link, also the child object and the link field. Blank captions need a usable substitute, long ones must not swamp the title, and two different objects with the same caption must stay distinguishable. After a successful save, the caption should describe the saved link. If the link or parent is unknown, the present caption stays.

CreateCard in TWinTblDepChildObj leaves its bool parameter unnamed, so a card for adding and a card for editing are built in exactly the same way. It constructs a TWinCardChildDep, calls InitBySId with the "ChildObj" layout, stores the pointer in ActiveCard and hooks OnClosed. Nothing in it touches the form's caption. The window title is therefore whatever InitBySId gives it, which is probably the caption stored with the layout and the same for every link.

That matters here because a link card is easy to misread. One parent can have many child links, and one child object can refer to the same parent through several fields. Saving a new link also creates a field and its schema, so the user should know which parent the card works on before pressing "ОК". The table already holds this knowledge: ParentObj is the object whose links are listed, and CurrentObjLink is the link of the focused row. It just never passes either of them to the card.

The smallest sound solution is to build a caption from these two pointers and hand it to SetFormCapt, which TWinCard already declares as public. For a new link the caption is "Новая связь: " and the parent's name. For a saved link it is "Связь: " followed by the parent, an arrow, the child object and the link field in brackets. The bool parameter gets the name ANew, which the header already uses for it, and it selects between the two forms.

I considered using the link's own DEP_CAPT through TObjLink::Capt. It is short and already stored, but a new link has none yet. It also doesn't have to mention either object, so it could leave the original question unanswered. The two objects and the field identify the link by its structure, and those values come straight from the catalogue items that CurrentObjLink points at.

Another option is to set the caption inside TWinCardChildDep when its controls are created. At that point the card knows its layout but not the parent object or the focused link, so the table would have to pass them in through new members. The header stays as it is, so that route is closed, and it would be more machinery anyway. CreateCard is the one place where the card, ParentObj, CurrentObjLink and ANew are all at hand.

The caption has to be set after InitBySId, because that call probably builds the form and gives it its first caption. Setting ours earlier would either be overwritten or find no form at all. Whether SetRecId, which runs later for an existing record, writes the caption again still has to be checked. Its declaration gives no hint that it does, and SetFormCapt exists precisely for callers that want their own text.

Names need some care, since captions are free text. I collapse whitespace with simplified, so a line break in a caption can't break the title. When nothing remains, I fall back to the identifier: the table name for an object, the field name for a field. A configurator user knows both of these, and an empty slot between the colon and the arrow would look like a fault.

Length needs a limit as well, because a saved link puts three names on one line. I cap each name at 40 characters: a name of exactly 40 stays whole, and a longer one keeps its first 39 characters, loses any trailing space and gets an ellipsis. Cutting each name separately is better than cutting the finished caption, because the latter would always sacrifice the field, which is what tells apart two links between the same two objects.

Two different objects can carry the same caption, or captions that become the same once cut. In that case "Связь: Документы → Документы (Основание)" would suggest a link from an object to itself. When the parent and the child are different objects but their shown names are equal, I add each table name in square brackets. A real link of an object to itself keeps the plain form, because there the repeated name is simply correct.

As an example, take a parent captioned "Клиенты" and a saved link whose field "Клиент" belongs to "Договоры". Under the present lines, CreateCard(true) and CreateCard(false) do the same thing and leave the title alone. With the new lines, CreateCard(true) gives "Новая связь: Клиенты", and CreateCard(false) with that row focused gives "Связь: Клиенты → Договоры (Клиент)". If "Договоры" had a blank caption and the table DOGOVOR, the second title would read "Связь: Клиенты → DOGOVOR (Клиент)".

The pointers can be null. SetParentId leaves ParentObj null for an empty id, and FocusChanged then has no link to offer. A saved link may also lack its field, since AfterDelete checks ChildFld before using it. For all these cases the caption builders return an empty string, and an empty string means the card keeps the caption it already has. I prefer that to a half-filled title, and it adds no new way for opening a card to fail.

Saving changes the picture too. PostCard stores the result of PostDep in SavedLink and then calls CardPosted, after which the record is no longer new. A title that still says "Новая связь" would then be wrong for as long as the form stays up. So I refresh the caption from SavedLink just before CardPosted, which means anything the table does in response already sees the settled title. A failed save should leave through FocusFailedControl before that point, and a null SavedLink changes nothing either way.

The format strings use the QString arg overload that takes several strings at once. This matters because chained arg calls would rescan text already inserted, so a caption containing "%2" would swallow the next name. With the combined form such a caption appears literally. The bracketed table name goes through arg as well, but its template holds only one placeholder and is filled before being appended, so it carries no such risk.

Tests should pin the title after CreateCard for a new link, for a saved link and for a missing parent, where the title must equal the one InitBySId leaves. Further cases are a blank caption, names of 40 and 41 characters, two objects with equal captions, and an object linked to itself. One more should post a new link and expect the saved form of the title. The ActiveCard and OnClosed handling stays as it is, so checks on it should hold without change.

@@ -4,10 +4,12 @@
  * ConfirmDelete, DeleteRecord and AfterDelete on that link. TWinTblDepParentObj points the
  * layout's parent filter at the object behind the link field. TWinAtrDep locks the controls a
  * saved link may not change, and TWinCardChildDep saves through PostDep and tells the table when
- * it closes.
+ * it closes. The link card's caption names the parent object and, for a saved link, its child
+ * object and link field.
  */
 #include "wintbldep.h"
 
+#include "catalogue/obj.h"
 #include "catalogue/objlist.h"
 #include "confcards.h"
 #include "config/atrfld.h"
@@ -21,12 +23,73 @@
 #include "ui/data/winctrltreeobj.h"
 #include "ui/widgets/treegrid.h"
 
+namespace {
+
+// The longest name shown in a link card's caption: two objects and a field share one line.
+constexpr int MaxLinkCaptName = 40;
+
+// One name of the caption: ACapt on a single line, or ACode when ACapt is blank. A name longer
+// than MaxLinkCaptName is cut and ends with an ellipsis.
+QString LinkCaptName(const QString &ACapt, const QString &ACode)
+{
+    QString name = ACapt.simplified();
+    if (name.isEmpty())
+        name = ACode;
+    if (name.size() > MaxLinkCaptName)
+        name = name.left(MaxLinkCaptName - 1).trimmed() + QStringLiteral("…");
+    return name;
+}
+
+QString LinkCaptObjName(const TObj &AObj)
+{
+    return LinkCaptName(AObj.Capt(), AObj.Table());
+}
+
+// The caption of a card that adds a link to AParent; empty when the parent is unknown.
+QString NewLinkCapt(const TObj *AParent)
+{
+    if (!AParent)
+        return QString();
+    return QStringLiteral("Новая связь: %1").arg(LinkCaptObjName(*AParent));
+}
+
+// The caption of a saved link's card: parent object, child object and link field. Empty when
+// there is no link or one of the three is missing.
+QString SavedLinkCapt(const TObjLink *ALink)
+{
+    const TObj *parent = ALink ? ALink->ParentObj() : nullptr;
+    const TFld *fld = ALink ? ALink->ChildFld() : nullptr;
+    const TObj *child = fld ? fld->Obj() : nullptr;
+    if (!parent || !child)
+        return QString();
+    QString parentName = LinkCaptObjName(*parent);
+    QString childName = LinkCaptObjName(*child);
+    // Different objects shown by the same name are told apart by their tables; an object linked
+    // to itself is not.
+    if (parent != child && parentName == childName) {
+        parentName += QStringLiteral(" [%1]").arg(parent->Table());
+        childName += QStringLiteral(" [%1]").arg(child->Table());
+    }
+    // All three go in with one call, so a "%" inside a name is shown as it is.
+    return QStringLiteral("Связь: %1 → %2 (%3)")
+        .arg(parentName, childName, LinkCaptName(fld->Capt(), fld->Field()));
+}
+
+// Gives the card the caption ACapt; an empty one leaves the caption it has.
+void ShowLinkCapt(TWinCard &ACard, const QString &ACapt)
+{
+    if (!ACapt.isEmpty())
+        ACard.SetFormCapt(ACapt);
+}
+
+}  // namespace
+
 void TWinTblDepChildObj::SetParentId(const Variant &AValue)
 {
     TWinTbl::SetParentId(AValue);
     ParentObj = nullptr;
     // A null or empty id leaves ParentObj null, and FocusChanged then leaves CurrentObjLink null
-    // for every row.
+    // for every row. A card opened then keeps the caption InitBySId leaves it.
     if (!AValue.isEmptyOrNull())
         for (const auto &o : *DB->ObjList)
             if (o->Id() == VarToIntNotNull(AValue))
@@ -44,10 +107,13 @@
     TWinTbl::FocusChanged();
 }
 
-std::unique_ptr<TWinCard> TWinTblDepChildObj::CreateCard(bool)
+std::unique_ptr<TWinCard> TWinTblDepChildObj::CreateCard(bool ANew)
 {
     auto card = std::make_unique<TWinCardChildDep>(Owner, vt, nullptr);
     card->InitBySId(Tbl->GetObj(), QStringLiteral("ChildObj"));
+    // After InitBySId, so that this caption is the one that stays. A new link has only its
+    // parent so far; a saved one is the focused row's.
+    ShowLinkCapt(*card, ANew ? NewLinkCapt(ParentObj) : SavedLinkCapt(CurrentObjLink));
     ActiveCard = card.get();
     // The card's destructor calls OnClosed, so ActiveCard never outlives the card.
     card->OnClosed = [this] { ActiveCard = nullptr; };
@@ -163,5 +229,7 @@
     auto &atr = static_cast<TAtrDep &>(*WinAtr->Atr);
     // SavedLink takes PostDep's result only when it returns; a failure goes to FocusFailedControl.
     FocusFailedControl(*WinAtr, [&] { SavedLink = PostDep(atr); });
+    // The link is a saved one from here on, and the caption says so before the table is told.
+    ShowLinkCapt(*this, SavedLinkCapt(SavedLink));
     CardPosted();
 }
